Streams in a lossless compressed codec, such as FLAC, ALAC or TrueHD, are reported without a bit depth, although the depth is a real property of their samples; only PCM and DSD get one today. Report it for codecs that are always lossless, and for DTS streams whose profile is DTS-HD MA. Lossy streams, DST, and codecs that may be either, such as WavPack, should stay without one. The bit rate of a compressed stream must not be calculated from its depth. It is acceptable that some of these files take longer to read.

The gap is in bitDepthOf. It tests whether the codec id lies in the PCM range, and outside that range both exact and stated are 0, so the function returns nullopt. The comment above it gives the reason: FFmpeg states a depth for compressed streams as well. That is a good reason for lossy codecs, where such a number says nothing about the stream. For FLAC or ALAC, however, the decoder returns the samples that went in, and 16 or 24 bits is a fact that a listener wants to see.

The present test has only two outcomes, PCM or not, and DSD is patched in later by addStream through isSingleBit. Lossless compression is a third case that behaves like neither of them: it has a depth, but the depth does not determine its bit rate. I therefore want one classification of the stream, Coding, that bitDepthOf and addStream both consult. The alternative is a third separate predicate whose combinations with the other two have to be kept right in several functions.

To recognise a lossless codec I prefer FFmpeg's codec descriptor to a list of ids written by hand. avcodec_descriptor_get returns props, which carry AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_LOSSY. A list would have to name FLAC, ALAC, TrueHD, MLP, TTA and several rarer codecs, and it would go stale. A missing descriptor counts as no properties at all, so an unknown codec keeps its present result of no depth.

Some codecs carry both flags because they can work either way. WavPack is the common example, with its hybrid mode. As far as I know, the codec parameters do not say which mode a given file uses. I accept a codec only if the lossless flag is set and the lossy flag is not, which leaves WavPack without a depth, as it is now. Missing information is better than a depth claimed for a stream that may have dropped part of its samples.

DTS also has both modes, but there the profile settles the question. avcodec_profile_name gives a name that begins with "DTS-HD MA" for the lossless variants, including those with DTS:X on top. I compare the start of the name instead of the numeric profile constants, because the prefix of those constants differs between FFmpeg versions and a newer variant can have a constant that an older header lacks. Plain DTS and the other lossy profiles do not match the prefix and keep no depth.

DST needs an exception of its own. It is lossless compression of single-bit audio, and isSingleBit does not include it, because that range ends at AV_CODEC_ID_DSD_MSBF_PLANAR. If the descriptor decided, FFmpeg's view of the data in groups of eight bits could show up as a depth of 8. Reporting DST properly would also mean correcting its sample rate, which is a different change, so it is classified as other and keeps its present result.

There are two possible sources for the depth of a lossless stream. bits_per_raw_sample normally comes from the codec's own data, while bits_per_coded_sample often comes from the container. I prefer the first and fall back to the second. The fallback matters because some decoders probably set the raw field only for depths above 16, while the demuxers for formats such as TTA fill the coded field. If neither is positive, the result is still nullopt.

The order of reading matters as much as the choice of field. isTold decides whether readMediaFacts can skip probeStreams, and at present it does not consider the depth at all. An ALAC file whose headers give the sample rate, channels and length is accepted as told, so the raw field would probably still be 0 at that point. isTold therefore has to treat a lossless stream without bits_per_raw_sample as unfinished, even if the coded field has a value, since an MP4 sample entry may say 16 for a 24-bit stream.

For DTS the missing piece can be the profile itself. In a Matroska file with a bit rate tag, isTold accepts the stream today, because bitRateOf finds a rate. The profile is then probably unknown, and the stream cannot be told from an ordinary lossy one. An unknown profile must therefore also lead to probing. This costs time for plain DTS as well, but only looking into the frames can separate the two.

The bit rate is the trap in addStream. If bitRateOf finds nothing and there is a depth, the code multiplies sample rate, channels and depth. That is right for PCM and DSD, whose streams hold exactly those bits. Once a lossless stream has a depth, the same line would report the uncompressed rate for it. The multiplication therefore has to be limited to Coding::plain and Coding::singleBit, and a lossless stream without a stated rate keeps having none.

Take a stereo ALAC stream at 44100 Hz with 24-bit samples, a container field of 16 and a stated bit rate of 1500000. Under the present lines isTold is satisfied, bitDepthOf returns nullopt, and the bit rate is 1500000. Under the new lines the raw field is 0 after opening, so the stream is probed. Once the decoder reports 24, the depth is 24 and not 16, and the stated rate of 1500000 is still the one used.

Now take a film with a stereo FLAC track at 48000 Hz and 24 bits, without any stated rate. Today both depth and bit rate are empty. Adding the depth alone would make the rate 48000 times 2 times 24, which is 2304000 and too high for a compressed track. With the restriction in addStream the depth is 24 and the rate remains empty.

DSD and PCM should give exactly the results they give now. For DSD, bitDepthOf itself returns 1, and addStream only multiplies the sample rate by 8, so a codecpar rate of 352800 is still reported as 2822400 with one bit. For PCM the order of av_get_exact_bits_per_sample before bits_per_coded_sample is kept. isSingleBit then has no remaining purpose, because its range moves into codingOf.

Tests should pin down a 24-bit ALAC or FLAC file with a depth of 24, and a lossless track without a stated rate that reports no calculated one. An AAC or MP3 file, a WavPack file and a plain DTS track should still report no depth, while a DTS-HD MA track should report one. A PCM file and a DSD file should check the unchanged rates. It also has to be checked that the length of an ALAC file is the same after probing, since such files were probably read from the headers alone before.

@@ -14,6 +14,14 @@
 
 constexpr int kMostChannels = 1024;
 
+/// What becomes of the samples in a stream, which decides whether they have a bit depth.
+enum class Coding {
+    plain,     ///< PCM: the samples as they are.
+    singleBit, ///< DSD.
+    lossless,  ///< Compressed, and the same samples come out again.
+    other,     ///< Lossy, or not known to be lossless.
+};
+
 const AVStream *firstStream(const AVFormatContext &format, AVMediaType type)
 {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -24,6 +32,33 @@
     return nullptr;
 }
 
+/// DTS is lossless in some profiles only. Their names may go on after this, as for DTS:X.
+bool isLosslessDts(const AVCodecParameters &codec)
+{
+    constexpr std::string_view kMasterAudio = "DTS-HD MA";
+    const char *profile = avcodec_profile_name(codec.codec_id, codec.profile);
+    return profile && std::string_view(profile).substr(0, kMasterAudio.size()) == kMasterAudio;
+}
+
+Coding codingOf(const AVCodecParameters &codec)
+{
+    const AVCodecID id = codec.codec_id;
+    if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT)
+        return Coding::plain;
+    if (id >= AV_CODEC_ID_DSD_LSBF && id <= AV_CODEC_ID_DSD_MSBF_PLANAR)
+        return Coding::singleBit;
+    if (id == AV_CODEC_ID_DTS)
+        return isLosslessDts(codec) ? Coding::lossless : Coding::other;
+    // Lossless, but of single bits: a depth that FFmpeg states would be wrong.
+    if (id == AV_CODEC_ID_DST)
+        return Coding::other;
+    // Some codecs, like WavPack, can be both. FFmpeg does not say which it is in a file.
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
+    const int props = descriptor ? descriptor->props : 0;
+    const bool isLossless = (props & AV_CODEC_PROP_LOSSLESS) != 0 && (props & AV_CODEC_PROP_LOSSY) == 0;
+    return isLossless ? Coding::lossless : Coding::other;
+}
+
 bool isComplete(const AVStream *stream)
 {
     const AVCodecParameters *codec = stream ? stream->codecpar : nullptr;
@@ -31,12 +66,26 @@
            codec->ch_layout.nb_channels <= kMostChannels;
 }
 
-/// FFmpeg states one for compressed streams as well.
+/// FFmpeg states one for lossy streams as well, where it means nothing.
 std::optional<int> bitDepthOf(const AVCodecParameters &codec)
 {
-    const bool isPcm = codec.codec_id >= AV_CODEC_ID_FIRST_AUDIO && codec.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
-    const int exact = isPcm ? av_get_exact_bits_per_sample(codec.codec_id) : 0;
-    const int stated = isPcm ? codec.bits_per_coded_sample : 0;
+    int exact = 0;
+    int stated = 0;
+    switch (codingOf(codec)) {
+    case Coding::plain:
+        exact = av_get_exact_bits_per_sample(codec.codec_id);
+        stated = codec.bits_per_coded_sample;
+        break;
+    case Coding::singleBit:
+        exact = 1;
+        break;
+    case Coding::lossless:
+        exact = codec.bits_per_raw_sample;
+        stated = codec.bits_per_coded_sample;
+        break;
+    case Coding::other:
+        break;
+    }
     return exact > 0 ? std::optional(exact) : stated > 0 ? std::optional(stated) : std::nullopt;
 }
 
@@ -67,6 +116,15 @@
     }
 }
 
+/// Whether only the stream itself can tell the bit depth, or that it has one.
+bool isDepthOpen(const AVCodecParameters &codec)
+{
+    if (codec.codec_id == AV_CODEC_ID_DTS && !avcodec_profile_name(codec.codec_id, codec.profile))
+        return true;
+    // What the container states may be 16 for deeper samples too, so that alone is not enough.
+    return codingOf(codec) == Coding::lossless && codec.bits_per_raw_sample <= 0;
+}
+
 double secondsOf(const AVFormatContext &format, const AVStream *stream)
 {
     if (format.duration > 0)
@@ -78,12 +136,8 @@
 bool isTold(const AVFormatContext &format, const AVStream *stream)
 {
     return isComplete(stream) && secondsOf(format, stream) > 0 &&
-           (bitRateOf(*stream) || !statesRateInFrames(format, stream->codecpar->codec_id));
-}
-
-bool isSingleBit(AVCodecID codec)
-{
-    return codec >= AV_CODEC_ID_DSD_LSBF && codec <= AV_CODEC_ID_DSD_MSBF_PLANAR;
+           (bitRateOf(*stream) || !statesRateInFrames(format, stream->codecpar->codec_id)) &&
+           !isDepthOpen(*stream->codecpar);
 }
 
 /// Notes that FFmpeg has a library play: what it says of the samples is about those that come out.
@@ -96,16 +150,17 @@
 void addStream(AudioFacts &facts, const AVStream &stream)
 {
     const AVCodecParameters &codec = *stream.codecpar;
+    const Coding coding = codingOf(codec);
     facts.sampleRate = codec.sample_rate;
     facts.channels = codec.ch_layout.nb_channels;
     facts.bitDepth = bitDepthOf(codec);
     // FFmpeg counts eight samples of one bit as one.
-    if (isSingleBit(codec.codec_id)) {
+    if (coding == Coding::singleBit)
         facts.sampleRate = 8.0 * codec.sample_rate;
-        facts.bitDepth = 1;
-    }
     facts.bitRate = bitRateOf(stream);
-    if (!facts.bitRate && facts.bitDepth)
+    // A lossless stream takes less room than its samples; how much less does not follow from them.
+    const bool isUncompressed = coding == Coding::plain || coding == Coding::singleBit;
+    if (!facts.bitRate && isUncompressed && facts.bitDepth)
         facts.bitRate = *facts.sampleRate * *facts.channels * *facts.bitDepth;
 }
 
@@ -118,6 +173,7 @@
         return std::nullopt;
     const AVFormatContext &format = container.format();
     // Most headers tell everything; looking into the streams takes much longer.
+    // Lossless streams are often worth it, for their bit depth.
     const AVStream *stream = firstStream(format, AVMEDIA_TYPE_AUDIO);
     if (!isTold(format, stream) && container.probeStreams())
         stream = firstStream(format, AVMEDIA_TYPE_AUDIO);
